The settings fuzz target drives the view with plain zoom, pan, drag-zoom and reset actions. It never sends a zoom request while zooming is blocked, and never moves the pointer out of the window during a pan or drag-zoom.

Please cover both. A blocked request must leave magnification, zoom level, M_RATE and canvas position untouched. A move reported as ending a pan or drag-zoom must really have ended it, and otherwise the gesture must still be under way. The zoom-up button should be exercised too, and must not leave zoom-down mode on.

Choice bytes 0 to 5 must keep their present meaning; larger ones may select differently.

The loop at the end of the target takes two int16 pointer coordinates and a choice byte per round, and `in.choose(6)` picks one of six actions. Choice 0 is a plain `view.zoomIn()`, and the last one is `view.reset()`. After the action, the read-out and the conversions run, and a point taken to millimetres and back has to land close to where it started. That is a good general check, but it says nothing about requests that are supposed to be ignored.

`ViewGeometry` has more input paths than these six. `zoomIn`, `zoomOut`, `clickZoom` and `dragZoomMove` each accept a `ZoomGuards` argument that defaults to no guards, and the header says a guarded step returns false because nothing changed. The target relies on the default everywhere, so a guard that one path forgets would go unnoticed. `pressZoomUp` and `leaveIfOutside` are not driven either, and both change the state that later rounds build on.

I want these in the same loop rather than in a separate target. The interesting states are the ones that stored settings and earlier actions produce, such as a restored zoom level followed by a few pans. A guarded request from such a state says more than one from a fresh view, and the existing round-trip check then runs after the new actions at no extra cost.

For the guarded request, one further byte is enough. Its three low bits set `closing`, `comboInUse` and `trackBarFocused`, and the next two bits choose between zooming in, zooming out, a zoom-up click and a drag-zoom. I take a tuple of `magX`, `magY`, `mRate`, `zoom`, `canvasLeft` and `canvasTop` before the request, and abort if any guard is set and the tuple differs afterwards. I compare state rather than return values because the four calls report their results differently: two return a bool, one a step count and one a direction. The state is also what the user would see jump. The values are ordinary numbers by then, since `readMainSettings` treats NaN as a failed read, so comparing doubles for equality is sound here.

Two details matter for that comparison. It has to happen before `endMouse`, because releasing the button may bring the canvas back inside, and that is a legitimate move even after a refused drag-zoom. The zoom mode must also stay out of the tuple, because `pressZoomUp` changes it deliberately before the click. What I can check about the mode is that it is not `ZoomMode::Down` right after `pressZoomUp`. The buttons are documented as toggles that exclude each other, so the result is Up or Off.

For the pointer leaving the window, another byte decides whether a pan or a drag-zoom is started, and then `leaveIfOutside` gets the pointer together with the client size from the input. I do not want to restate which part of the window counts as active, since that rule belongs to the view and a copy of it here would only drift. The contract I can test is the return value: true means the gesture was ended, so nothing may be under way, and false means that whatever was started is still going. I record whether a gesture really started, so the check does not assume that the begin calls always succeed. An `endMouse` follows in both cases, so the next round starts with no gesture under way.

Take a round whose choice byte is 6, followed by a byte of 9. Today 6 % 6 is 0, so the view zooms in, and the 9 becomes part of the next round's coordinates. With eight choices, 6 selects the guarded request. The 9 sets `closing`, because its lowest bit is 1, and (9 >> 3) & 3 is 1, which means zooming out. All six recorded values must be the same after the call, or the target aborts.

Now take a choice byte of 47 with the pointer at -5, 20. Today 47 % 6 is 5, so the view is reset. With eight choices, 47 % 8 is 7, so the pointer-leaving action runs instead. If the byte after it is 0, a pan is started. With a window of 640 by 480 the move probably counts as outside, in which case `panning()` must be false afterwards. If the view reports false instead, the pan must still be active.

The numbering needs some care because saved inputs depend on it. I keep reset at 5 and place the new actions at 6 and 7, so choice bytes 0 to 5 select what they select now. Many larger bytes will map to a different action, which is unavoidable when the number of choices grows. Such inputs remain valid, though they exercise other paths.

Running out of input is harmless, because `byte()` then returns 0. A guarded request in the last round becomes an unguarded zoom in, and the pointer-leaving action becomes a pan. The comment that promises five bytes per round no longer holds for the two new actions, so it has to mention their extra byte, and the description at the top should name the new coverage.

@@ -1,11 +1,13 @@
 // Fuzz target: stored settings values as the per-user store gives them back (missing, of another kind, any
 // number, NaN included) read into the main window's values and every window's place, written back and read
-// again; then the view driven with the values read: zooming, panning and the pointer read-out.
+// again; then the view driven with the values read: zooming, guarded zoom requests, panning, the pointer
+// leaving the window and the pointer read-out.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "app/memory_settings_store.h"
 #include "app/settings.h"
@@ -93,6 +95,50 @@
     }
 }
 
+// One zoom request with guards from the input: the low three bits of a byte set the guards, the next two
+// pick the way of asking. With any guard set the view must stay as it was.
+void guardedZoom(avz::ViewGeometry& view, avz::fuzz::FuzzBytes& in, int px, int py) {
+    const int bits = in.byte();
+    const avz::ZoomGuards guards{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const auto state = [&view] {
+        return std::tuple(view.magX, view.magY, view.mRate, view.zoom, view.canvasLeft, view.canvasTop);
+    };
+    const auto before = state();
+    switch ((bits >> 3) & 3) {
+        case 0:
+            view.zoomIn(guards);
+            break;
+        case 1:
+            view.zoomOut(guards);
+            break;
+        case 2:
+            // The two zoom buttons exclude each other, so this one leaves the mode Up or Off.
+            view.pressZoomUp();
+            if (view.zoomMode == avz::ZoomMode::Down) std::abort();
+            view.clickZoom(guards);
+            break;
+        default:
+            view.beginDragZoom(px, 0);
+            view.dragZoomMove(px, py, guards);
+    }
+    // Compared before the mouse is released, since the release may bring the canvas back inside.
+    if (guards.any() && state() != before) std::abort();
+    view.endMouse();
+}
+
+// A pan or a drag-zoom under way when the pointer moves to px, py in a window of any size: it must have
+// ended when the view says so, and still be going when it does not.
+void leaveWindow(avz::ViewGeometry& view, avz::fuzz::FuzzBytes& in, int px, int py, int width, int height) {
+    if (in.byte() & 1)
+        view.beginDragZoom(0, 0);
+    else
+        view.beginPan(0, 0);
+    const bool started = view.panning() || view.dragZooming();
+    const bool ended = view.leaveIfOutside(px, py, width, height);
+    if ((view.panning() || view.dragZooming()) != (started && !ended)) std::abort();
+    view.endMouse();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,12 +189,12 @@
         avz::modelFromRow(catalogue[static_cast<std::size_t>(in.choose(static_cast<int>(catalogue.size())))],
                           avz::SensorModel{});
     std::string out;
-    // Each round spends two int16 pointer coordinates and one choice byte, five bytes in all,
-    // until the input runs out.
+    // Each round spends two int16 pointer coordinates and one choice byte, five bytes in all, and
+    // one byte more for a guarded zoom or a pointer leaving the window, until the input runs out.
     while (!in.empty()) {
         const int px = raw<std::int16_t>(in);
         const int py = raw<std::int16_t>(in);
-        switch (in.choose(6)) {
+        switch (in.choose(8)) {
             case 0:
                 view.zoomIn();
                 break;
@@ -171,8 +217,14 @@
                 view.dragZoomMove(px, py);
                 view.endMouse();
                 break;
+            case 5:
+                view.reset();
+                break;
+            case 6:
+                guardedZoom(view, in, px, py);
+                break;
             default:
-                view.reset();
+                leaveWindow(view, in, px, py, clientWidth, clientHeight);
         }
         // After every action the read-out and the conversions run; a point taken to millimetres
         // and back must land within 1000 of px and py, and both magnifications must stay at least
